The Hypotheses tests fail poorly. A missing best path gets dereferenced and can kill the test binary, a wrong one shows up only as a token count, and a missing merged path leads to comparisons on an unrelated path. Failures should be reported cleanly and name the path concerned.

MostProbableIsJudgedByScorePerTokenWhenNormalised calls GetMostProbable and reads ys through the returned pointer in the same expression, three times over. The header documents that this function returns null when the set is empty. If a regression in the constructor or in the selection ever yields null here, the test dereferences it. That is undefined behaviour and most likely a crash, which would also stop the remaining tests in the binary. I want an ordinary failure instead, so each result goes into a pointer that ASSERT_NE checks before anything reads it. The message says which length_norm value was in use, or that the language-model case was running.

The size comparison is also a thin diagnostic. If the normalised call wrongly picks {-1, 0}, the present check reports 2 against 4, and the reader has to work out which path that was. Comparing ys with {-1, 0, 7, 8} prints both token sequences, and it is stricter too, because a path of the right length with wrong tokens no longer passes. The expected winners stay the same: -4 / 4 = -1 beats -3 / 2 = -1.5 when normalised, -3 beats -4 in total, and (-3 + 5) / 2 = 1 beats -1 once the language-model score counts. For the last case the Hypotheses object needs a name, since the pointer refers into the set and would dangle if the set were still a temporary.

The merge test has a quieter version of the same problem. The conditional takes the first path if its last token is 5, and otherwise takes the second without looking at it. If the set held {-1, 0, 6} and some other path not ending in 5, merged would be one of those two, and the test would complain about its log_prob and timestamps. Asserting that merged.ys is {-1, 0, 5} right after the lookup stops the test at the real cause. I keep the lookup itself, because it is correct whenever the expected path is present.

ASSERT rather than EXPECT is right for these guards, since the checks after them mean nothing once the guard fails. The existing expectations on the merged score, timestamps and probabilities stay as they are. The header already provides everything the tests need, so no include has to change.

@@ -66,6 +66,8 @@
   // token.
   const Hypothesis &merged =
       hyps.begin()->second.ys.back() == 5 ? hyps.begin()->second : std::next(hyps.begin())->second;
+  // The second path is taken unseen when the first does not end in 5, so make sure of it here.
+  ASSERT_EQ(merged.ys, (std::vector<int64_t>{-1, 0, 5})) << "not the path that was added twice";
   // log 0.25 and log 0.5 log-add to log 0.75, while timestamps and probabilities stay those of a,
   // added first.
   EXPECT_DOUBLE_EQ(merged.log_prob, std::log(0.75));
@@ -76,13 +78,20 @@
 TEST(HypothesesTest, MostProbableIsJudgedByScorePerTokenWhenNormalised) {
   // -4 over 4 entries beats -3 over 2 entries per token, but not in total.
   Hypotheses hyps({Hypothesis({-1, 0}, -3), Hypothesis({-1, 0, 7, 8}, -4)});
-  EXPECT_EQ(hyps.GetMostProbable(true)->ys.size(), 4U);
-  EXPECT_EQ(hyps.GetMostProbable(false)->ys.size(), 2U);
+  const Hypothesis *best = hyps.GetMostProbable(true);
+  ASSERT_NE(best, nullptr) << "no best path with length_norm = true";
+  EXPECT_EQ(best->ys, (std::vector<int64_t>{-1, 0, 7, 8}));
+  best = hyps.GetMostProbable(false);
+  ASSERT_NE(best, nullptr) << "no best path with length_norm = false";
+  EXPECT_EQ(best->ys, (std::vector<int64_t>{-1, 0}));
   // The language-model score counts too.
   Hypothesis lm({-1, 0}, -3);
   lm.lm_log_prob = 5;
   // (-3 + 5) / 2 = 1 beats -4 / 4 = -1.
-  EXPECT_EQ(Hypotheses({lm, Hypothesis({-1, 0, 7, 8}, -4)}).GetMostProbable(true)->ys.size(), 2U);
+  const Hypotheses with_lm({lm, Hypothesis({-1, 0, 7, 8}, -4)});
+  best = with_lm.GetMostProbable(true);
+  ASSERT_NE(best, nullptr) << "no best path with a language-model score";
+  EXPECT_EQ(best->ys, (std::vector<int64_t>{-1, 0}));
   EXPECT_EQ(Hypotheses().GetMostProbable(true), nullptr);
 }
 
